Scripting a button press in cartplay today means working out both ends of a `--hold`, and pressing the same button several times takes one `--hold` per press. That is tedious and easy to get wrong for something as simple as stepping through a menu.

Please add `--tap KEYS@N[,N...]`, which presses the keys for 3 frames starting at frame N, once for each N listed. Frames in a list must be at least 6 apart and in rising order, so that they stay separate presses. Bad values should get a one-line reason like other options, and the help text should describe it.

The only way to script keys here is `--hold KEYS@FROM-TO`, which holds the keys from FROM up to, not including, TO. That suits a long hold, such as walking right for two seconds. It is awkward for a press, because the user has to choose a length, add it to the start frame and write both numbers, although only the start matters to them.

Repetition makes it worse. To press A at frames 60, 120 and 180, the user writes `--hold A@60-63 --hold A@120-123 --hold A@180-183`. The key name appears three times and each end has to be calculated by hand. A slip such as `A@120-183` is still a well-formed hold, so nothing tells the user that two presses have become one.

What I want is a `--tap` option that takes the keys once and a list of start frames. `--tap A@60,120,180` should put the same three entries into `options.holds` as the three holds above: 60 to 63, 120 to 123 and 180 to 183. At present there is no row for that name among the long options, so the same words are refused as an unknown option.

The results go into `options.holds` because a tap is nothing but a short hold. `Options` already carries a vector of `base::KeyHold`, each with a key mask, a `from` and a `to`, so the player needs no new field and no second kind of script. Taps and holds can then be mixed freely on one command line, and where they overlap they should combine exactly as two holds do.

I considered letting `--hold` accept a value without `-TO`. That would blur an option whose help text states both ends plainly, and a forgotten end would quietly turn into a short press instead of an error. A separate name keeps `--hold` strict and says what the user means.

The length has to be fixed somewhere, and I choose 3 frames. A program normally reads the keys once a frame, and some read them every other frame; a press of 3 frames is seen by both. A single frame would be tidier but could fall between two reads of the slower kind. Anyone who needs another length still has `--hold`.

A list brings a problem that a single press does not have. With 3-frame presses, `A@10,12` would mean holds 10 to 13 and 12 to 15, which the program sees as one press of 5 frames. Even `A@10,13` leaves no released frame between the two. I therefore require each start to be at least 6 frames after the one before, so that the keys are up for as long as they were down. `A@10,12` then gives `bad --tap 'A@10,12': want each frame at least 6 after the one before`, while `A@10,16` is accepted. The same comparison refuses a list that is out of order or names a frame twice.

This spacing check covers one list only. Two separate `--tap` options may still overlap or touch, and I leave that alone on purpose: they may name different keys, as in `--tap A@10 --tap B@11`, where the overlap is probably intended. Comparing masks across options would be a rule that `--hold` does not have either.

For the key names I do not want a second parser. `base::parseHold` already judges a whole KEYS@FROM-TO text and explains what is wrong, so I write each tap out in that form and pass it through. `A+B@60` becomes `A+B@60-63`, and a misspelt key should get the same explanation as under `--hold`. The frames are checked before that, so by then the reason `parseHold` gives is probably always about a key. A missing `@`, or nothing before it, is caught first with the form that `--tap` itself wants, because a message about FROM and TO would confuse someone who never typed them.

The upper limit needs care. `kMaxFrames` is the last frame a hold may reach, and a tap ends 3 frames after it starts, so the last valid start is `kMaxFrames - kTapFrames`, which is 9999997. I compare the parsed `long` against that before adding anything to it. An empty piece, as in `A@10,` or `A@`, goes to `parseNumber`, which gives no number for it, so it gets the same message as a frame out of range. Hex frames work too, since `parseNumber` takes them and the composed text uses the decimal form.

The rest is wiring: an id in the enum, a row with `required_argument` in the table, a case in `apply` and two lines in `usage()`. The help text writes the numbers 3 and 6 out, so the comment on the constants has to say that the two must change together. The error messages build their numbers from the constants and cannot drift. `getopt_long` also accepts abbreviated names, so a new name must not make a short spelling ambiguous; `tap` shares no first letter with `frames`, `hold`, `png` or `check-display`, and the remaining rows still have to be checked for this.

A test should pin down that `--tap A@60,120,180` yields exactly the three holds named above, and that `A+B@60` gives the same mask as the equivalent `--hold`. It should accept `A@10,16` and refuse `A@10,15`, `A@16,10`, `A@10,`, `@10` and `A`. At the top end, 9999997 should pass with `to` equal to 10000000, and 9999998 should be refused. One case with both `--hold` and `--tap` should show their entries side by side in command-line order.

@@ -14,6 +14,13 @@
 
 using base::kMaxFrames;
 using base::parseNumber;
+
+// How long a --tap holds its keys, in frames: enough for a program that reads them only every
+// other frame. The starts of two taps in one list are at least kTapSpacing apart, so the keys are
+// up between them for as long as they were down. usage() writes both numbers out, so a change
+// here has to be carried into its text.
+constexpr long kTapFrames = 3;
+constexpr long kTapSpacing = 2 * kTapFrames;
 
 // Turns the command line into an Options value, or into an error text. parseOptions hands each
 // option to apply, which checks the value and stores it or returns the reason it is bad; a reason
@@ -43,6 +50,7 @@
     kFlashFault,
     kFrames,
     kHold,
+    kTap,
     kPng,
     kCheckDisplay,
     kHelp,
@@ -59,6 +67,7 @@
     {"flash-fault", required_argument, nullptr, kFlashFault},
     {"frames", required_argument, nullptr, kFrames},
     {"hold", required_argument, nullptr, kHold},
+    {"tap", required_argument, nullptr, kTap},
     {"png", required_argument, nullptr, kPng},
     {"check-display", no_argument, nullptr, kCheckDisplay},
     {"help", no_argument, nullptr, kHelp},
@@ -70,6 +79,52 @@
 
 std::string bad(const char* option, const char* value, const std::string& want) {
     return std::string("bad --") + option + " '" + value + "': " + want;
+}
+
+// The start frames of a --tap, FRAME[,FRAME...]. On failure `why` says what is wanted.
+std::optional<std::vector<long>> parseTapFrames(std::string_view list, std::string& why) {
+    std::vector<long> frames;
+    while (true) {
+        // Without a comma the piece is all that is left. An empty piece, as a trailing comma
+        // leaves, is not a number and is refused as one.
+        const auto comma = list.find(',');
+        const auto frame = parseNumber(list.substr(0, comma));
+        // The tap has to end by kMaxFrames, as a hold does, so it starts a tap's length earlier
+        // at the latest.
+        if (!frame || *frame > kMaxFrames - kTapFrames) {
+            why = "want frames from 0 to " + std::to_string(kMaxFrames - kTapFrames);
+            return std::nullopt;
+        }
+        // Taps any closer could reach the program as one long press. A list out of order is
+        // refused here as well.
+        if (!frames.empty() && *frame < frames.back() + kTapSpacing) {
+            why = "want each frame at least " + std::to_string(kTapSpacing) + " after the one before";
+            return std::nullopt;
+        }
+        frames.push_back(*frame);
+        if (comma == std::string_view::npos) return frames;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// --tap KEYS@FRAME[,FRAME...]. Each frame becomes one more hold, so taps and holds mix freely and
+// overlap as two holds do.
+std::optional<std::string> applyTap(Options& options, const char* value) {
+    const std::string_view text = value;
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0) return bad("tap", value, "want KEYS@FRAME[,FRAME...]");
+    std::string why;
+    const auto frames = parseTapFrames(text.substr(at + 1), why);
+    if (!frames) return bad("tap", value, why);
+    const std::string keys(text.substr(0, at));
+    for (const long from : *frames) {
+        // Written out as --hold takes it, so that parseHold alone decides what a key name is.
+        const std::string range = std::to_string(from) + "-" + std::to_string(from + kTapFrames);
+        const auto hold = base::parseHold(keys + "@" + range, why);
+        if (!hold) return bad("tap", value, why);
+        options.holds.push_back(*hold);
+    }
+    return std::nullopt;
 }
 
 // --gdb or --gdb=PORT.
@@ -126,6 +181,7 @@
         options.holds.push_back(*hold);
         return std::nullopt;
     }
+    case kTap: return applyTap(options, value);
     case kSave:
     case kPng:
         // An empty name is refused because an empty field stands for an option not given: savePath
@@ -163,6 +219,8 @@
            "  --frames N          quit after N frames (default: when the window closes)\n"
            "  --hold KEYS@FROM-TO hold keys from frame FROM up to, not including, frame TO;\n"
            "                      KEYS: A B SELECT START RIGHT LEFT UP DOWN R L joined by +\n"
+           "  --tap KEYS@N[,N...] press keys at frame N for 3 frames, and again at each\n"
+           "                      further N, which is at least 6 after the one before\n"
            "  --png FILE          at the end, write the window as it last showed as PNG\n"
            "  --keys FILE         the keyboard's buttons from FILE (default:\n"
            "                      $XDG_CONFIG_HOME/korvantide/keys.ini, ~/.config/... if unset)\n"
